The log-file tests leave several parts of the helpers' behaviour loosely pinned. The timestamp test accepts any character at most positions, and the failure test tries empty paths but not the path of a folder. Please also cover a second entry in a Unicode log, a text sent to both the default and the user's log (including when the user's log is off but shares the default log's path), how the two append functions treat line feeds, and line-end normalization for several lines, mixed ends and text without any. A regression there would quietly garble log files.

The comment at the top of the file says what it covers: line-end normalization, the bytes of Unicode and ANSI logs, a disabled log, failures for oversized ANSI entries and empty paths, and the shape of the timestamp. Measured against what `log_files.h` promises, that list has gaps. A text meant for both logs is not on it, nor is the difference between `appendToFile` and `appendAnsiText`, nor a path that names a folder. I want to close these gaps without touching the helpers themselves.

The weakest existing check is `TimestampShape`. It requires 19 characters, then looks at positions 4, 10 and 13 only. A value such as `2024-05.07 09:31.45` has the right length, a dash at 4, a blank at 10 and a colon at 13, so it passes today although two of its separators are wrong. Letters in place of digits would pass as well, because no digit is looked at.

The fix is to compare the whole value with a shape string, `dddd-dd-dd dd:dd:dd`, where `d` stands for a digit and every other character stands for itself. The shape has 19 characters, so the length check keeps its meaning. For the example above, the new loop fails at positions 7 and 16, where the shape has a dash and a colon and the value has dots. The three separators checked today remain checked, since they are part of the shape.

I considered `std::wregex` for this, but a loop reports more. With `SCOPED_TRACE` naming the position, a failure says which character is wrong, while a failed match says only that something is. The length comparison stays an `ASSERT_EQ`, so the loop never indexes past the end of a short value. I test for digits by comparing with `L'0'` and `L'9'`, which keeps the locale out of the result.

The visible normalization cases each contain at most one run of line ends. A version that converted just the first LF and then stopped could satisfy `CrLfStays`, which needs no conversion at all. I add `a\nb\nc`, which must become `a\r\nb\r\nc`, and `a\r\nb\nc`, which must give the same result. The second input mixes both kinds of line end, so it shows that an existing CR LF is left alone while a later bare LF is still converted.

A third normalization case, `ab`, must come back unchanged. It is the plainest input possible, and most log entries are probably of this kind. I deliberately add no case for a text that ends in two or more LFs. What the helper returns there does not follow from the cases around the new ones, and a guess about it has no place in a test.

For Unicode logs, the entry test ahead of the new one checks a file after a single entry. It therefore cannot tell whether a later call appends cleanly or writes the byte-order mark again. The new test writes `one` and `two` and expects one `FF FE`, followed by both texts in UTF-16LE, each with its CR LF CR LF end. If the mark were repeated, or if the second entry replaced the first, the byte comparison would fail.

`writeToLogs` is declared as writing a text to the default log and then to the user's log. The two can differ in encoding, so the useful test has a Unicode default log and an ANSI user log receive the same text. For `café`, the default log must hold `E9 00` for the last letter, while the ANSI log must hold the single byte `E9`. Because both files are compared in full, an entry that went to the wrong file or in the wrong encoding is caught.

The second test for `writeToLogs` rests on a detail of `LogState`. After a set-up without a user log, `userLogPath` holds the default log's path. The on and off flags are then what keeps an entry from landing in the same file twice. The test gives both fields the same path, turns on only the default log and writes `one`. The file must hold the mark and one entry; a helper that ignored the user log's flags would leave two.

Both of those tests need a default log that exists and is switched on, so I put that set-up into the fixture as `startDefaultLog`. It contains an `ASSERT_EQ`, which leaves only the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there when the file cannot be created. `SetUp` replaces the global `LogState` before each test, so the flag and the path cannot leak into the next one.

The two append functions take the same arguments but treat LF differently, and swapping them would be an easy mistake. `appendAnsiText` writes each LF as CR LF, so `a\nb\n` followed by `c` must leave `a\r\nb\r\nc`. `appendToFile` has no such text mode, so its bytes must arrive as given. I include a CR LF and a zero byte in its input, because UTF-16LE text is full of zero bytes and a helper that treated the data as a C string would cut it short.

Both append tests create their file with `createAnsiLogFile`, since a Unicode log would begin with its mark and blur the comparison. Each of them also appends twice, so it shows that the second call continues where the first one ended. I expect 1 from a successful append, which is what the create functions return when they succeed. The header documents 0 for an empty path, so this probably is the convention for the whole group.

The present failure test passes an empty path to all four file operations and expects 0. The header goes further and says that each of them opens only a regular file, so a path that names anything else cannot be created or written. The simplest such path is a folder, and the fixture already owns one. The new test passes `temp_.widePath()` to the same four functions, expects 0 from each, and then checks that the folder is still a folder.

What else has to change is small. The comment at the top lists what the file checks, so it needs to mention the text for both logs, the folder paths and the treatment of line feeds. No new include is needed: `log_files.h` already brings in `<cstddef>`, `<string>` and `<string_view>`, and `widePath` is declared by the temporary folder class. I have to run the whole suite before relying on the new expectations, because they follow from the header's promises and the neighbouring checks rather than from reading the helpers' bodies.

@@ -1,8 +1,9 @@
 /*
  * Tests the log-file helpers against global run and log state, reset before each test. It checks
  * how line ends are normalized, what bytes Unicode and ANSI logs hold after entries are written,
- * that a disabled log is never created, and where oversized ANSI entries and empty paths fail. It
- * also checks the shape of the timestamp.
+ * that a disabled log is never created, which logs receive a text meant for both, and where
+ * oversized ANSI entries, empty paths and paths of folders fail. It also checks how the two append
+ * functions treat line feeds, and the shape of the timestamp.
  */
 #include "pakbin/log_files.h"
 
@@ -50,6 +51,9 @@
     ::testing::Values(NormalizeCase{"LfBecomesCrLf", L"a\nb", L"a\r\nb"},
                       NormalizeCase{"TwoLfsBecomeOneCrLf", L"a\n\nb", L"a\r\nb"},
                       NormalizeCase{"CrLfStays", L"a\r\nb", L"a\r\nb"},
+                      NormalizeCase{"SeparateLfsEachBecomeCrLf", L"a\nb\nc", L"a\r\nb\r\nc"},
+                      NormalizeCase{"MixedEndsBecomeCrLf", L"a\r\nb\nc", L"a\r\nb\r\nc"},
+                      NormalizeCase{"NoLineEndStays", L"ab", L"ab"},
                       NormalizeCase{"TrailingLfStays", L"a\n", L"a\n"},
                       NormalizeCase{"LoneLfStays", L"\n", L"\n"},
                       NormalizeCase{"ThreeLfsBecomeTwoCrLfs", L"a\n\n\nb", L"a\r\n\r\nb"},
@@ -65,6 +69,16 @@
         runState() = RunState();
         logState() = LogState();
     }
+
+    // Creates a default log without entries in the temporary folder and turns it on.
+    void startDefaultLog()
+    {
+        LogState& logs = logState();
+        logs.defaultLogPath = (temp_ / "default.log").wstring();
+        ASSERT_EQ(createLogFile(logs.defaultLogPath), 1);
+        logs.defaultLogOn = true;
+    }
+
     TempFolder temp_;
 };
 
@@ -77,6 +91,17 @@
     // LF end.
     EXPECT_EQ(readBytes(temp_ / "u.log"),
               std::string("\xFF\xFE", 2) + utf16le("a\r\nb") + utf16le("\r\n\r\n"));
+}
+
+TEST_F(LogFileTest, UnicodeEntriesFollowEachOther)
+{
+    std::wstring path = (temp_ / "u.log").wstring();
+    ASSERT_EQ(createLogFile(path), 1);
+    ASSERT_EQ(writeLogEntry(L"one", path, true), 1);
+    ASSERT_EQ(writeLogEntry(L"two", path, true), 1);
+    // The FF FE mark stands at the start of the file only, not before the second entry.
+    EXPECT_EQ(readBytes(temp_ / "u.log"),
+              std::string("\xFF\xFE", 2) + utf16le("one\r\n\r\ntwo\r\n\r\n"));
 }
 
 TEST_F(LogFileTest, DisabledLogReceivesNothingAndSucceeds)
@@ -125,15 +150,49 @@
     EXPECT_EQ(readBytes(temp_ / "u.log"), std::string("\xFF\xFE\xAC\x20", 4) + utf16le("\r\n\r\n"));
 }
 
+TEST_F(LogFileTest, TextForBothLogsReachesEachInItsEncoding)
+{
+    ASSERT_NO_FATAL_FAILURE(startDefaultLog());
+    LogState& logs = logState();
+    logs.userLogPath = (temp_ / "a.log").wstring();
+    ASSERT_EQ(createAnsiLogFile(logs.userLogPath), 1);
+    logs.ansiLogOn = true;
+    writeToLogs(L"caf\u00E9");
+    // U+00E9 is E9 00 in the Unicode default log and the single byte E9 in the ANSI log.
+    EXPECT_EQ(readBytes(temp_ / "default.log"), std::string("\xFF\xFE", 2) + utf16le("caf") +
+                                                    std::string("\xE9\x00", 2) +
+                                                    utf16le("\r\n\r\n"));
+    EXPECT_EQ(readBytes(temp_ / "a.log"), "caf\xE9\r\n\r\n");
+}
+
+TEST_F(LogFileTest, TextForBothLogsIsWrittenOnceWhenUserLogIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(startDefaultLog());
+    // A set-up without a user log leaves the default log's path in userLogPath, so only the flags
+    // keep the entry from being written twice.
+    LogState& logs = logState();
+    logs.userLogPath = logs.defaultLogPath;
+    writeToLogs(L"one");
+    EXPECT_EQ(readBytes(temp_ / "default.log"),
+              std::string("\xFF\xFE", 2) + utf16le("one\r\n\r\n"));
+}
+
 TEST_F(LogFileTest, TimestampShape)
 {
     std::optional<std::wstring> time = timestamp();
     ASSERT_TRUE(time);
-    // A 19-character "YYYY-MM-DD HH:MM:SS" shape puts '-' at 4, ' ' at 10 and ':' at 13.
-    ASSERT_EQ(time->size(), 19u);
-    EXPECT_EQ((*time)[4], L'-');
-    EXPECT_EQ((*time)[10], L' ');
-    EXPECT_EQ((*time)[13], L':');
+    // Each 'd' stands for a digit; every other character stands for itself.
+    const std::wstring shape = L"dddd-dd-dd dd:dd:dd";
+    ASSERT_EQ(time->size(), shape.size());
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const wchar_t c = (*time)[i];
+        if (shape[i] == L'd') {
+            EXPECT_TRUE(c >= L'0' && c <= L'9');
+        } else {
+            EXPECT_EQ(c, shape[i]);
+        }
+    }
 }
 
 TEST_F(LogFileTest, EmptyPathFailsEveryFileOperation)
@@ -144,5 +203,34 @@
     EXPECT_EQ(appendAnsiText(L"", "x"), 0);
 }
 
+TEST_F(LogFileTest, FolderPathFailsEveryFileOperation)
+{
+    const std::wstring folder = temp_.widePath();
+    EXPECT_EQ(createLogFile(folder), 0);
+    EXPECT_EQ(createAnsiLogFile(folder), 0);
+    EXPECT_EQ(appendToFile(folder, "x"), 0);
+    EXPECT_EQ(appendAnsiText(folder, "x"), 0);
+    EXPECT_TRUE(fs::is_directory(temp_.path()));
+}
+
+TEST_F(LogFileTest, AppendToFileKeepsBytesAsGiven)
+{
+    std::wstring path = (temp_ / "raw.log").wstring();
+    ASSERT_EQ(createAnsiLogFile(path), 1);
+    EXPECT_EQ(appendToFile(path, "a\n"), 1);
+    // The zero byte must not end the data: UTF-16LE text is full of them.
+    EXPECT_EQ(appendToFile(path, std::string_view("b\r\n\0c", 5)), 1);
+    EXPECT_EQ(readBytes(temp_ / "raw.log"), std::string("a\nb\r\n\0c", 7));
+}
+
+TEST_F(LogFileTest, AppendAnsiTextWritesEachLfAsCrLf)
+{
+    std::wstring path = (temp_ / "a.log").wstring();
+    ASSERT_EQ(createAnsiLogFile(path), 1);
+    EXPECT_EQ(appendAnsiText(path, "a\nb\n"), 1);
+    EXPECT_EQ(appendAnsiText(path, "c"), 1);
+    EXPECT_EQ(readBytes(temp_ / "a.log"), "a\r\nb\r\nc");
+}
+
 }  // namespace
 }  // namespace pakbin
